The start-up tests only ever run the whole of startViewer. Opening the window with openWindow alone, which programs driving their own frames rely on, is never checked, so it could start building the scene or enter the main loop unnoticed. The scene check counts four models without saying which they are, and nothing draws a frame from the state start-up leaves. Cover openWindow by itself, the order and names of the models and the starting depth, and the first frame seen from the start view. Keep every existing check.

The fixture has a single way in: startUp builds a three-string command line and passes it to startViewer. Every test therefore sees the complete start-up, from the first glutInitErrorFunc call to glutMainLoop. That suits the viewer, but app/startup.h also offers openWindow as a separate entry point, described as the first part of startViewer for programs that drive the frames themselves. Nothing in these tests calls it directly.

The gap matters because the whole-viewer test cannot tell where openWindow ends. If the glutMainLoop call moved from startViewer into openWindow, the recorded stream of startViewer could stay exactly as it is, and the present test would still pass. A program that only wanted a window would then be stuck in the main loop. The same goes for scene building, which makes no GL call in the expected stream and so leaves no trace there.

The natural expectation for openWindow is the same sequence without its last entry. I could copy the long list into a second test, but then each change to a light or a clear colour would have to be made twice. I prefer to let a helper, windowCalls, return everything up to glutIdleFunc, and to let the startViewer test append glutMainLoop before comparing. The whole stream is still compared exactly and in order, so the existing check loses nothing.

The command line needs the same treatment. The arrays and the null-terminated argv are worth keeping in one place, because the comment beside them explains why argc is 3 while argv has four entries. So withCommandLine takes the function to start, and startUp becomes a call of it with startViewer. The function pointer type is void (*)(int*, char**), which startViewer matches directly. openWindow has a third parameter with a default value, and default arguments do not carry over into a function pointer, so a small captureless lambda calls it with two arguments.

For openWindow alone, the recorded calls are the first half of the check and the application state is the second. The fixture's reset puts the catalogue and the camera back to their state before start-up, so after openWindow the model list should still be empty, currentModel should be its end, and the camera should still have its default eye and direction. I compare against a fresh Camera rather than repeating its numbers, since those defaults belong to the camera header. I do not repeat the comparison of callback addresses here, because the startViewer test already makes it and the stream shows that the three registrations happen.

The scene test asserts that modelList has four entries and that currentModel is the first one, although its name says that the chain is current. Suppose the chain and the fan swapped places, giving fan, figure, chain, tree. The size is still 4 and currentModel is still modelList.begin(), so both present checks pass while the viewer opens on the fan. With the names collected, the comparison against chain, figure, fan, tree fails at the first element.

The names come from ModelSlot, and the catalogue header fixes their order as the order the next-model key steps through. I also compare chainSlot with the front of the list and treeSlot with the back, because the depth keys replace models through those two slots. A pointer to the wrong slot would leave the names correct and only show up when a key is pressed. The recursion depth should be 1, since the reset returns it to 1 and building the scene is not documented as changing it. Keeping the ASSERT_EQ on the size first means front and back are read only on a non-empty list.

The last gap is between the state and what is drawn from it. The present test confirms that the camera holds the eye (15, 15, 15) and the normalized direction (-1, -1, -1), but never that a frame uses them. The recording double hands out the registered display callback, so a test can clear the calls after start-up and invoke that callback as GLUT would. I assert that it is onDisplay before calling it, so a missing registration gives a readable failure rather than a call through a null pointer.

For that frame, the header of the camera says that lookAt goes through gluLookAt and that the point looked at is eye + direction. The expected call therefore has the eye 15, 15, 15, then the sum, then the up vector 0, 1, 0. Each component of the sum is about 14.42, since the normalized direction is about -0.577 on each axis. I compute it from the camera rather than write a rounded decimal, because Call compares its doubles exactly. If the frame passed the direction itself as the target, the fourth argument would be about -0.577 and the comparison would fail.

I keep the rest of the frame check to what the headers promise: the last call is glutSwapBuffers, the modelview stack is back at depth 1, and the double has counted no stack errors. I leave the drawing calls of the model out, because their exact sequence probably belongs to tests of the models, and pinning it here would make start-up tests fail for unrelated reasons.

The file comment lists what is checked, so it has to mention the first frame and the window opened by itself. The tests also need the string header for the names. No program code has to move. The new tests share the fixture's reset before and after, so a scene built by one of them cannot make the empty-catalogue check of another fail.

@@ -1,14 +1,16 @@
 /*
  * Checks what starting the viewer does against a recording double of GLUT and GL: the exact calls
- * from opening the window to entering the main loop, the three callbacks it registers, and the
- * scene and view it leaves in the application state. Each test resets that state before and after
- * running, so models or flags built by one start-up cannot carry into the next.
+ * from opening the window to entering the main loop, the three callbacks it registers, the scene
+ * and view it leaves in the application state, and the first frame drawn from them. Opening the
+ * window by itself is checked too. Each test resets that state before and after running, so models
+ * or flags built by one start-up cannot carry into the next.
  */
 #include "app/startup.h"
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -29,8 +31,8 @@
     void SetUp() override { resetApplication(); }
     void TearDown() override { resetApplication(); }
 
-    // Start-up as the viewer does it, with the recording double's main loop returning at once.
-    static void startUp() {
+    // Calls `start` with a command line laid out as main receives its own.
+    static void withCommandLine(void (*start)(int*, char**)) {
         char program[] = "scene-viewer";
         char option[] = "-geometry";
         char value[] = "300x300";
@@ -38,15 +40,18 @@
         // strings before it.
         char* argv[] = {program, option, value, nullptr};
         int argc = 3;
-        startViewer(&argc, argv);
+        start(&argc, argv);
     }
+
+    // Start-up as the viewer does it, with the recording double's main loop returning at once.
+    static void startUp() { withCommandLine(startViewer); }
 };
 
-TEST_F(Startup, OpensTheWindowSetsTheFixedStateAndEndsInTheMainLoop) {
-    startUp();
-    // Order matters as well as content: the error handler is set only around window creation, and
-    // the projection is loaded before the mode returns to modelview.
-    const std::vector<Call> expected = {
+// The calls that open the window, up to the last callback registered.
+// Order matters as well as content: the error handler is set only around window creation, and
+// the projection is loaded before the mode returns to modelview.
+std::vector<Call> windowCalls() {
+    return {
         // freeglut's fatal errors end the viewer with a line of its own while the window opens.
         call("glutInitErrorFunc", {1}),
         call("glutInit", {3}, "scene-viewer -geometry 300x300"),
@@ -71,8 +76,13 @@
         call("glutDisplayFunc"),
         call("glutKeyboardFunc"),
         call("glutIdleFunc"),
-        call("glutMainLoop"),
     };
+}
+
+TEST_F(Startup, OpensTheWindowSetsTheFixedStateAndEndsInTheMainLoop) {
+    startUp();
+    std::vector<Call> expected = windowCalls();
+    expected.push_back(call("glutMainLoop"));
     EXPECT_EQ(gl_double::calls(), expected);
     // Compared by address, so the registered callbacks must be these exact functions rather than
     // wrappers.
@@ -83,16 +93,51 @@
     EXPECT_EQ(gl_double::currentMatrix(GL_MODELVIEW), toMatrix(Mat4()));
 }
 
+TEST_F(Startup, OpeningTheWindowAloneLeavesTheSceneUnbuiltAndTheMainLoopUnentered) {
+    // openWindow's last parameter has a default, which a function pointer would not carry.
+    withCommandLine([](int* argc, char** argv) { openWindow(argc, argv); });
+    EXPECT_EQ(gl_double::calls(), windowCalls());
+    EXPECT_TRUE(modelList.empty());
+    EXPECT_EQ(currentModel, modelList.end());
+    EXPECT_EQ(camera.eye, Camera().eye);
+    EXPECT_EQ(camera.direction, Camera().direction);
+}
+
 TEST_F(Startup, BuildsTheSceneWithTheChainCurrentAndTheStartView) {
     startUp();
+    ASSERT_EQ(modelList.size(), 4u);
+    EXPECT_EQ(currentModel, modelList.begin());
+    std::vector<std::string> names;
+    for (const ModelSlot* slot : modelList) {
+        names.push_back(slot->name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"chain", "figure", "fan", "tree"}));
+    // The depth keys reach the recursive models through these two slots.
+    EXPECT_EQ(chainSlot, modelList.front());
+    EXPECT_EQ(treeSlot, modelList.back());
+    EXPECT_EQ(recursionDepth, 1);
     // The eye at (15, 15, 15) looking along the normalized (-1, -1, -1) points straight at the
     // origin.
-    ASSERT_EQ(modelList.size(), 4u);
-    EXPECT_EQ(currentModel, modelList.begin());
     EXPECT_EQ(camera.eye, Vec3(15, 15, 15));
     EXPECT_EQ(camera.direction, Vec3(-1, -1, -1).normalized());
     EXPECT_EQ(camera.up, Vec3(0, 1, 0));
     EXPECT_TRUE(animating);
 }
 
+TEST_F(Startup, DrawsTheFirstFrameFromTheStartView) {
+    startUp();
+    gl_double::clearCalls();
+    ASSERT_EQ(gl_double::displayFunc(), &onDisplay);
+    gl_double::displayFunc()();
+    const Vec3 target = camera.eye + camera.direction;
+    const std::vector<Call> view = {
+        call("gluLookAt", {15, 15, 15, target.x, target.y, target.z, 0, 1, 0}),
+    };
+    EXPECT_EQ(gl_double::callsNamed("gluLookAt"), view);
+    EXPECT_EQ(gl_double::calls().back(), call("glutSwapBuffers"));
+    // The frame pops every matrix it pushes.
+    EXPECT_EQ(gl_double::stackDepth(), 1);
+    EXPECT_EQ(gl_double::stackErrors(), 0);
+}
+
 }  // namespace
